setfillstyle and setlinestyle accept a pattern and a line style, but drawing ignores both, so a hatched bar comes out as a plain block and a dashed line as an unbroken one. Make fill patterns 0 to 11 show in bar, sector and fillpoly, with the gaps in background colour 0 and the pattern aligned to the screen so that neighbouring areas join. Make line styles 1 to 3, and style 4 with the caller's own 16-bit pattern, show in line, sector radii and fillpoly outlines. Solid styles, unknown numbers, arcs and stroked text must draw as they do today.

The two setters promise more than the drawing delivers. setfillstyle stores its pattern number in gDrawing.fillPattern, but bar, sector and fillpoly take only gDrawing.fillColour from the state for their fills. setlinestyle stores the style in gDrawing.lineStyle and does not even name its pattern argument, while line hands drawLine a bare colour. The cause is the same in both cases: the helpers that write pixels receive a single uint8_t colour, so there is no way for a pattern to reach them.

The program's own constants name just the solid fill and the solid line, so its current pictures probably do not depend on the missing styles. That makes one requirement firm: a solid style must give the same pixels as before. I therefore keep the memset path for solid spans, and fillRect for solid bars and for solid horizontal or vertical lines. The pattern code runs beside those paths and does not replace them.

For fills I pass a small FillInk, which holds the colour, the 8x8 tile and a flag for the solid case, in place of the colour. The alternative is to let fillSpan read gDrawing itself, but the helpers so far take what they draw with as a parameter, and the drawing calls read the settings. Keeping that split means the fill code of sector and fillpoly changes only in the declaration of its fill variable, and their existing calls to fillSpan stay as they are.

The tile has to be anchored somewhere. If I counted from the shape's own left edge, every row of a sector would start the tile at a different column and the hatch would shear. Two touching bars would also show a seam where they meet. Indexing by screen position, row % 8 for the byte and x % 8 for the bit, avoids both problems. It also needs no negative modulo, because fillSpan has already clipped the coordinates to the screen by then.

A cleared bit in a fill tile writes colour 0, so a patterned area still covers what was under it. That also gives pattern 0 a sensible meaning: it erases the area to the background. As an example, take setfillstyle(7, 4) followed by bar(0, 1, 7, 1). Today all eight pixels become 4. With the hatch tile, row 1 uses the byte 0x88, so x = 0 and x = 4 become 4 and the other six pixels become 0.

Lines behave differently on purpose. A gap in a dashed line leaves the screen untouched, because a line is drawn over a picture and its gaps should let that picture show. LineInk therefore carries a 16-bit pattern with its first pixel in the highest bit, and drawLine skips the plot where the bit is clear. The gaps also add nothing to the touched rectangle, which is right because nothing changes there.

With setlinestyle(3, 0, 1) and line(10, 20, 25, 20), the present code sets all sixteen pixels from x = 10 to x = 25. The dashed pattern 0xF8F8 is five on and three off, twice over, so the new result is x = 10 to 14 and x = 18 to 22, with the other six pixels left alone. The pattern starts at the first point given, so swapping the ends draws 25 down to 21 and 17 down to 13 instead. A test should pin that direction down.

The position in the pattern has to count pixels from the start of the line, including those off the screen. The slanted walk gives this directly, because it moves one pixel along the longer axis on every pass and therefore takes max(dx, dy) steps. For broken horizontal and vertical lines I do not want to walk a long off-screen stretch, so I clip the run first and compute each pixel's step from its distance to the start. A dashed line(-3, 0, 12, 0) then draws x = 0 and 1, leaves 2 to 4, draws 5 to 9 and leaves 10 to 12.

Polygons raise one more question, which is whether each edge starts the pattern afresh. If it did, a polygon with many edges of four or five pixels would look solid under the dashed style, since the first five pixels of that pattern are all on. So drawLine advances the ink by the length of the line, and fillpoly uses one ink for the whole outline. With corners (0, 0), (4, 0) and (4, 4), the first edge uses steps 0 to 4 and the second continues at step 4, so (4, 1) to (4, 3) fall in the gap and (4, 4) is drawn.

That advance must happen before any early return in drawLine. An edge that lies entirely off the screen still uses up its share of the pattern, and otherwise the visible edges after it would shift when the shape moves across the border. The corner shared by two edges has the same step in both, so it is not counted twice. Only where the outline closes can the last pixel meet the first at a different step, and there the corner is drawn if either edge marks it.

In sector the arc stays solid. walkEllipse reports four mirrored pixels at a time rather than going round the curve, so a step count along it would mean nothing. The radii are real lines, and each gets a fresh ink from the centre. That keeps them independent of the order in which they are drawn, and when the start and end rays coincide the second pass repeats the same dashes and does not fill the gaps of the first.

Stroked text also goes through drawLine, and this is the easiest thing to break. A caller that leaves a dashed style set and then writes a caption must still get whole letters. The glyph loop therefore builds a LineInk from the colour alone, whose default pattern is unbroken, and it ignores the current line style.

Numbers outside the tables need an answer, because kFillTiles is now indexed by the stored value. setfillstyle checks the range once and stores kSolidFill for anything unknown, and setlinestyle falls back to the solid pattern in the same way, which matches what such calls draw today. Style 4 takes the low 16 bits of the argument. The thickness is still only stored. Giving it a meaning could alter lines that callers already draw in the solid style, so I keep it out of this work.

Tests should cover a few bytes of at least one tile, two touching bars compared with one wide bar, and pattern 0 over an area that already has colour. For lines they should cover both directions, a start off the screen, a custom pattern, a slanted line, a polygon whose dashes continue round a corner, and stroked text under a dashed style. A solid bar, sector and polygon compared with their present pixels would guard the paths that must not move.

@@ -17,6 +17,45 @@
 
 constexpr int kGraphicsOk = 0;
 constexpr int kGraphicsNotDetected = -2;
+
+// The colour number that the gaps of a fill pattern show.
+constexpr uint8_t kBackgroundColour = 0;
+
+// One fill pattern: 8x8 pixels that repeat over the screen, a byte per row
+// with the leftmost pixel in the highest bit. Set bits take the fill colour,
+// clear bits the background colour.
+using FillTile = std::array<uint8_t, 8>;
+
+// The fill patterns, by their number in setfillstyle.
+// clang-format off
+constexpr std::array<FillTile, 12> kFillTiles = {{
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  //  0: empty
+    {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},  //  1: solid
+    {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00},  //  2: horizontal lines
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},  //  3: light slashes
+    {0xE0, 0xC1, 0x83, 0x07, 0x0E, 0x1C, 0x38, 0x70},  //  4: heavy slashes
+    {0xE0, 0x70, 0x38, 0x1C, 0x0E, 0x07, 0x83, 0xC1},  //  5: heavy backslashes
+    {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},  //  6: light backslashes
+    {0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88},  //  7: hatch
+    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  //  8: slanted hatch
+    {0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33},  //  9: interleaved
+    {0x80, 0x00, 0x08, 0x00, 0x80, 0x00, 0x08, 0x00},  // 10: wide dots
+    {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},  // 11: close dots
+}};
+// clang-format on
+
+// A line pattern is 16 pixels that repeat along the line, the first one in
+// the highest bit. Clear bits leave the screen as it was.
+constexpr uint16_t kUnbrokenPattern = 0xFFFF;
+
+// The line patterns, by their style number in setlinestyle.
+constexpr std::array<uint16_t, 4> kLinePatterns = {
+    kUnbrokenPattern,  // 0: solid
+    0xCCCC,            // 1: dotted
+    0xFC78,            // 2: centre line, long and short dashes in turn
+    0xF8F8,            // 3: dashed
+};
+constexpr int kUserLine = 4;  // the style that takes the caller's own pattern
 
 // The drawing settings of the current moment, as the program last set them.
 struct DrawingState {
@@ -25,7 +64,7 @@
   uint8_t colour = 15;
   int fillPattern = kSolidFill;
   uint8_t fillColour = 15;
-  int lineStyle = kSolidLine;
+  uint16_t linePattern = kUnbrokenPattern;
   int lineThickness = 1;
   int font = kDefaultFont;
   int charSize = 1;
@@ -90,15 +129,38 @@
   touch(px, py, px, py);
 }
 
-// Sets pixels x1..x2 of row y, clipped at the screen edge.
-void fillSpan(long long x1, long long x2, long long y, uint8_t colour) {
+// What an area is filled with: a colour and the pattern it is laid in.
+struct FillInk {
+  uint8_t colour;
+  const FillTile& tile;
+  bool solid;  // every bit of the tile is set
+};
+
+// The fill as the program last set it.
+FillInk currentFill() {
+  return FillInk{gDrawing.fillColour, kFillTiles[gDrawing.fillPattern],
+                 gDrawing.fillPattern == kSolidFill};
+}
+
+// Fills pixels x1..x2 of row y, clipped at the screen edge. The pattern is
+// laid from the corner of the screen, not of the shape, so that its rows line
+// up and areas that meet join without a seam.
+void fillSpan(long long x1, long long x2, long long y, const FillInk& ink) {
   if (y < 0 || y >= kScreenHeight) return;
   x1 = std::max<long long>(x1, 0);
   x2 = std::min<long long>(x2, kScreenWidth - 1);
   if (x1 > x2) return;
   const int row = static_cast<int>(y);
-  std::memset(&gFramebuffer.pixels[row * kScreenWidth + x1], colour,
-              static_cast<size_t>(x2 - x1 + 1));
+  uint8_t* pixels = &gFramebuffer.pixels[row * kScreenWidth];
+  if (ink.solid) {
+    std::memset(pixels + x1, ink.colour, static_cast<size_t>(x2 - x1 + 1));
+  } else {
+    const uint8_t bits = ink.tile[row % 8];
+    for (long long x = x1; x <= x2; ++x) {
+      const bool set = (bits & (0x80 >> (x % 8))) != 0;
+      pixels[x] = set ? ink.colour : kBackgroundColour;
+    }
+  }
   touch(static_cast<int>(x1), row, static_cast<int>(x2), row);
 }
 
@@ -122,17 +184,70 @@
   touch(static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2), static_cast<int>(y2));
 }
 
-// A straight line of pixels from one end to the other, both included.
-void drawLine(long long x1, long long y1, long long x2, long long y2, uint8_t colour) {
+// Fills the rectangle x1..x2, y1..y2 (x1 <= x2, y1 <= y2) in the ink's
+// pattern, clipped at the screen edge.
+void fillArea(long long x1, long long y1, long long x2, long long y2, const FillInk& ink) {
+  if (ink.solid) {
+    fillRect(x1, y1, x2, y2, ink.colour);
+    return;
+  }
+  y1 = std::max<long long>(y1, 0);
+  y2 = std::min<long long>(y2, kScreenHeight - 1);
+  for (long long y = y1; y <= y2; ++y) fillSpan(x1, x2, y, ink);
+}
+
+// What a line is drawn with: a colour, the pattern that repeats along it, and
+// how many steps of the pattern the lines before it have used up.
+struct LineInk {
+  uint8_t colour;
+  uint16_t pattern = kUnbrokenPattern;
+  long long step = 0;
+
+  bool solid() const { return pattern == kUnbrokenPattern; }
+  // Whether the pixel that many steps further along is drawn.
+  bool marks(long long ahead) const {
+    return (pattern & (0x8000 >> ((step + ahead) % 16))) != 0;
+  }
+};
+
+// The line colour and style as the program last set them, at the start of the
+// pattern.
+LineInk currentLine() { return LineInk{gDrawing.colour, gDrawing.linePattern}; }
+
+// A horizontal or vertical line in a broken pattern. Visits only the part on
+// the screen; the place in the pattern still counts from (x1, y1).
+void drawBrokenRun(long long x1, long long y1, long long x2, long long y2, const LineInk& ink) {
+  const long long left = std::max<long long>(std::min(x1, x2), 0);
+  const long long right = std::min<long long>(std::max(x1, x2), kScreenWidth - 1);
+  const long long top = std::max<long long>(std::min(y1, y2), 0);
+  const long long bottom = std::min<long long>(std::max(y1, y2), kScreenHeight - 1);
+  for (long long y = top; y <= bottom; ++y) {
+    for (long long x = left; x <= right; ++x) {
+      if (ink.marks(std::llabs(x - x1) + std::llabs(y - y1))) plot(x, y, ink.colour);
+    }
+  }
+}
+
+// A straight line of pixels from one end to the other, both included. Moves
+// the ink on by the length of the line, seen or not, so that a line starting
+// where this one ends carries the pattern on.
+void drawLine(long long x1, long long y1, long long x2, long long y2, LineInk& ink) {
   const long long dx = std::llabs(x2 - x1);
   const long long dy = std::llabs(y2 - y1);
+  const LineInk here = ink;
+  ink.step += std::max(dx, dy);
   // Nothing to draw when the line's box misses the screen.
   if (std::max(x1, x2) < 0 || std::min(x1, x2) >= kScreenWidth || std::max(y1, y2) < 0 ||
       std::min(y1, y2) >= kScreenHeight) {
     return;
   }
   if (y1 == y2 || x1 == x2) {
-    fillRect(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), colour);
+    if (here.solid()) {
+      fillRect(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2),
+               here.colour);
+    } else {
+      drawBrokenRun(x1, y1, x2, y2, here);
+    }
     return;
   }
   const long long stepX = x1 < x2 ? 1 : -1;
@@ -140,8 +255,9 @@
   long long error = dx - dy;
   long long x = x1;
   long long y = y1;
-  for (;;) {
-    plot(x, y, colour);
+  // Every pass moves one pixel along the longer axis: one step of the pattern.
+  for (long long walked = 0;; ++walked) {
+    if (here.marks(walked)) plot(x, y, here.colour);
     if (x == x2 && y == y2) break;
     const long long twice = 2 * error;
     if (twice > -dy) {
@@ -429,7 +545,9 @@
       const long long px = toPixelX(point.x);
       const long long py = toPixelY(point.y);
       if (penDown) {
-        drawLine(lastX, lastY, px, py, colour);
+        // Letters keep whole strokes whatever the line style is.
+        LineInk stroke{colour};
+        drawLine(lastX, lastY, px, py, stroke);
       } else {
         plot(px, py, colour);
       }
@@ -524,13 +642,22 @@
 
 void setfillstyle(int pattern, int colour) {
   endIfNotOpen();
-  gDrawing.fillPattern = pattern;
+  // A pattern number that is not there fills solid.
+  const bool known = pattern >= 0 && pattern < static_cast<int>(kFillTiles.size());
+  gDrawing.fillPattern = known ? pattern : kSolidFill;
   gDrawing.fillColour = static_cast<uint8_t>(colour & 15);
 }
 
-void setlinestyle(int lineStyle, unsigned /*pattern*/, int thickness) {
+void setlinestyle(int lineStyle, unsigned pattern, int thickness) {
   endIfNotOpen();
-  gDrawing.lineStyle = lineStyle;
+  if (lineStyle == kUserLine) {
+    // The pattern given counts for this style alone, in its low 16 bits.
+    gDrawing.linePattern = static_cast<uint16_t>(pattern & 0xFFFF);
+  } else {
+    // A style number that is not there draws solid.
+    const bool known = lineStyle >= 0 && lineStyle < static_cast<int>(kLinePatterns.size());
+    gDrawing.linePattern = kLinePatterns[known ? lineStyle : kSolidLine];
+  }
   gDrawing.lineThickness = thickness;
 }
 
@@ -547,13 +674,14 @@
 
 void bar(int x1, int y1, int x2, int y2) {
   DrawCall call;
-  fillRect(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2),
-           gDrawing.fillColour);
+  fillArea(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2),
+           currentFill());
 }
 
 void line(int x1, int y1, int x2, int y2) {
   DrawCall call;
-  drawLine(x1, y1, x2, y2, gDrawing.colour);
+  LineInk ink = currentLine();
+  drawLine(x1, y1, x2, y2, ink);
 }
 
 void circle(int x, int y, int radius) {
@@ -603,7 +731,7 @@
   // The fill, row by row: the ellipse's run of the row cut to the slice.
   const long long top = std::max<long long>(y - ceilOf(upMost) - 1, 0);
   const long long bottom = std::min<long long>(y - floorOf(downMost) + 1, kScreenHeight - 1);
-  const uint8_t fill = gDrawing.fillColour;
+  const FillInk fill = currentFill();
   for (long long row = top; row <= bottom; ++row) {
     const long long dyUp = y - row;
     const long long w = halfWidth(dyUp, rx, ry);
@@ -621,8 +749,13 @@
       plot(x + dx, y + dy, colour);
     }
   });
-  drawLine(x, y, x + roundToPixel(start.x * rx), y - roundToPixel(start.y * ry), colour);
-  drawLine(x, y, x + roundToPixel(end.x * rx), y - roundToPixel(end.y * ry), colour);
+  // The line style shows in the radii; the arc is always solid. Each radius
+  // starts the pattern at the centre, so two that coincide draw the same
+  // pixels.
+  for (const Direction& ray : {start, end}) {
+    LineInk ink = currentLine();
+    drawLine(x, y, x + roundToPixel(ray.x * rx), y - roundToPixel(ray.y * ry), ink);
+  }
 }
 
 void fillpoly(int numPoints, const int* polyPoints) {
@@ -644,7 +777,7 @@
   // The fill: on each row, the pixel centres between pairs of edge crossings
   // (even-odd rule). An edge covers its rows from its upper end up to, not
   // including, its lower end, so a corner is crossed once.
-  const uint8_t fill = gDrawing.fillColour;
+  const FillInk fill = currentFill();
   std::vector<double> crossings;
   top = std::max<long long>(top, 0);
   bottom = std::min<long long>(bottom, kScreenHeight - 1);
@@ -668,12 +801,13 @@
     }
   }
 
-  // The outline, closed back to the first corner.
-  const uint8_t colour = gDrawing.colour;
+  // The outline, closed back to the first corner. One ink serves all edges, so
+  // the line pattern runs on round the corners.
+  LineInk ink = currentLine();
   for (int i = 0; i < numPoints; ++i) {
     const Corner& a = corners[i];
     const Corner& b = corners[(i + 1) % numPoints];
-    drawLine(a.x, a.y, b.x, b.y, colour);
+    drawLine(a.x, a.y, b.x, b.y, ink);
   }
 }
 
